While the robot plays the worlds, its reported place says what is going on there. In the closing sequence it says "in the closing sequence" from the first frame to the last, so a run that stalls there gives no hint of where. Report whether the worlds are gathering, gathered, pulsing or fading out, and how far along that is. Keep the existing wording at the front.

inClosing sets look.place to the fixed text "in the closing sequence" on every call. The sequence has distinct parts: the eight worlds gather on one screen, they pulse with the music's bars, and the picture fades to black. A gathering that stops halfway, a countdown that no longer moves and a fade that hangs would therefore all be reported with the same words. The place is meant to say where the robot is, and its example in the Look struct, "in world 3 (keeping still until the red flash)", carries that kind of detail in parentheses.

GamePlayState already offers what is needed through const getters: getGatherProgress, getPulsePhase, getClosingFrames and getFadeOut. I can derive the text from them on each call, in a file-local function that takes the game by const reference. The alternative is to reuse flags such as closingSeen, but those record that a milestone has been passed so that it is marked once. They hold no amount, and they would tie the description to the order in which the marks are made. Asking the game directly needs no new member, so the class declaration stays as it is.

The order of the tests matters. The fade comes first, because once getFadeOut is above 0 it is the fade that decides when the run ends, whatever the other values are. Next comes a gathering below 1. After that, a pulse phase above 0 means that a pulse is running and 0 means that none is, so the text says "pulsing" or "gathered", followed by the frames left before the fade. Percentages are rounded down, so that a gathering just short of complete does not read as 100%. The fade's opacity probably steps slightly past 1 on its last frame, so I cap the value at 1, which needs the algorithm header for std::min.

With a gather progress of 0.5 and no fade, the place today is "in the closing sequence"; it becomes "in the closing sequence (gathering, 50%)". With the gathering at 1, no pulse running and 800 closing frames left, today's text is again the same, and the new one is "in the closing sequence (gathered, frames to the fade: 800)". Putting the number after a colon avoids a separate singular form when one frame is left.

The old text remains as the prefix, so a reader searching for it still finds it. Code that compares the whole string for equality would notice the difference, and so would code that prints the place whenever it changes; the robot's use of look.place still has to be checked for both. The calls to the filler and the player that follow are unaffected. A test should pin down one text for each of the four stages, that a fade above 0 wins over the gathering and the pulse, and that a fade slightly above 1 reads as 100%.

@@ -8,6 +8,29 @@
 
 #include "game/GamePlayState.h"
 #include "game/World.h"
+
+#include <algorithm>
+
+namespace {
+
+// A progress from 0 to 1 in whole percent, rounded down so that only a
+// finished one reads "100%"; a last step past 1 counts as 1.
+std::string percent(float progress) {
+  return std::to_string(static_cast<int>(std::min(progress, 1.0f) * 100.0f)) + "%";
+}
+
+// What the closing sequence is doing and how far it has got:
+// "gathering, 50%", "pulsing, frames to the fade: 800".
+std::string closingStage(const GamePlayState &game) {
+  // The fade ends the game, whatever else is still moving.
+  if (game.getFadeOut() > 0.0f) return "fading out, " + percent(game.getFadeOut());
+  if (game.getGatherProgress() < 1.0f) return "gathering, " + percent(game.getGatherProgress());
+  // Between two pulses the gathered worlds rest.
+  const std::string stage = game.getPulsePhase() > 0.0f ? "pulsing" : "gathered";
+  return stage + ", frames to the fade: " + std::to_string(game.getClosingFrames());
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(GamePlayState &game, Timeline &timeline, SlotFiller *filler, Player &player)
     : game(game), timeline(timeline), filler(filler), player(player) {}
@@ -58,7 +81,7 @@
 
 GamePlayer::Look GamePlayer::inClosing(long frame) {
   Look look;
-  look.place = "in the closing sequence";
+  look.place = "in the closing sequence (" + closingStage(game) + ")";
   if (filler) filler->beforeFrame(-1, false, frame);
   player.inGame(game, false);
   if (!closingSeen) {
